The Z85 interface promises that a length prefix is accepted with at most 4 zero padding bytes, but the tests do not pin down that limit. The only text with too much padding carries 8 bytes, so the limit could move unnoticed. Please cover 4 padding bytes as accepted, 5 as refused, and a padding group that is not zero as refused, since stored texts are read by this rule.

The header says that `z85ReadLength` accepts a text made of the prefix, the stated number of data bytes and at most 4 zero padding bytes, although the encoder writes at most 3. The table entry about padding that the encoder would not write, "far more padding than the encoder writes", states a length of 0 and is followed by two zero groups, which is 8 padding bytes. That entry is refused under any limit from 0 to 7, so it says little about where the limit really lies. If someone tightened the check to 3 or loosened it to 7, this entry would still behave the same.

To pin the limit I need the values on either side of it. Data and padding together always fill whole groups of four, so exactly 4 padding bytes are possible only when the length is a multiple of four. Lengths 0 and 4 are the simplest such cases, and 0 is worth having because no data at all stands between the prefix and the padding. The first count above the limit is 5, which needs a length such as 3: one zero byte completes the data group, and a further zero group adds four more.

The accepted texts get a test of their own, because their expectations differ from those of the table, whose entries stand for prefixes that must be refused. The two refused texts fit the table's existing shape of name, text and stated length, so they go there and no second loop is needed. The encoder never produces any of these texts, which is why I build them with `group` and `leBytes` instead of calling `encode` on some data.

For length 0 the text is ten "0" characters. No line here says today what should come of it; the new test expects true, a length of 0 and a decoded count of 0. For length 4, the prefix, the group for "abcd" and a zero group must give true, a length of 4 and exactly "abcd". I decode with a capacity of the data size plus 3, which is what the header tells a reader to provide. That leaves no room for the extra padding group, so the decoded count equals the data size, and the byte behind the data must still hold 0xAA. `length` starts at 99, so a stated length of 0 has to be written and cannot pass by accident.

In the table, "xyz" with five zero bytes behind it states 3 and sits one byte past the limit. The other new entry states 4 and follows "abcd" with the bytes 0, 0, 0, 1. Its padding count is allowed, so only the last byte can be the reason to refuse it, and a check that looked at just the start of the padding would be caught. These are expectations about behaviour the header already documents, so the coding itself needs no change.

@@ -146,6 +146,35 @@
     EXPECT_EQ(std::memcmp(buffer + 4, "xyz\x01", 4), 0);
 }
 
+TEST(Z85, OneWholeGroupOfPaddingIsAccepted)
+{
+    // The encoder writes at most 3 padding bytes, but a prefix is accepted with 4 as well. Data and
+    // padding fill whole groups, so that takes a length that is a multiple of four.
+    const std::string zero = group(std::string(4, '\0'));
+    struct Case {
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"", group(leBytes(0)) + zero},
+        {"abcd", group(leBytes(4)) + group("abcd") + zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const String text(c.text.c_str());
+        uint32_t length = 99;
+        EXPECT_TRUE(z85ReadLength(text, &length));
+        EXPECT_EQ(length, c.data.size());
+
+        // A reader's buffer of data size + 3 bytes has no room for the extra padding group.
+        unsigned char buffer[8];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        const int32_t written = z85Decode(text, buffer, int32_t(c.data.size()) + 3, true);
+        ASSERT_EQ(written, int32_t(c.data.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(written)), c.data);
+        EXPECT_EQ(buffer[written], 0xAA);
+    }
+}
+
 TEST(Z85, BadLengthsAndSmallBuffers)
 {
     unsigned char buffer[8];
@@ -202,6 +231,9 @@
         {"wraps to 1 with 4 added", group(leBytes(0xFFFFFFFDu)) + zero + zero, 0xFFFFFFFDu},
         {"prefix alone", group(leBytes(0xFFFFFFFCu)), 0xFFFFFFFCu},
         {"far more padding than the encoder writes", group(leBytes(0)) + zero + zero, 0},
+        // One more zero byte than a prefix may have, then an allowed count whose last byte is 1.
+        {"five padding bytes", group(leBytes(3)) + group(std::string("xyz\0", 4)) + zero, 3},
+        {"padding not zero", group(leBytes(4)) + group("abcd") + group(leBytes(0x01000000u)), 4},
         {"one byte short", group(leBytes(5)) + zero, 5},
     };
     for (const Case& c : cases) {
